Alignment ignores what resize handlers do while it is placing children. If an alClient child's OnResize makes an alTop sibling taller, the two overlap until something else realigns the parent. If an alBottom or alRight child changes its own size in OnResize, it ends up off the parent's edge, with a gap beside it. After a realign, aligned children should fit the sizes, visibility and alignment those handlers left, and the parent's client area as it then is. OnResize may therefore run again within one realign, but handlers that never agree must not hang it. Visibility rules stay as they are.

Realign raises alignLevel_, computes the client rectangle, adjusts it, calls AlignControls once and then clears csAlignmentNeeded. While the level is raised, any Realign that a handler reaches takes the deferral branch, which only sets csAlignmentNeeded. The flag is cleared straight after AlignControls returns, so that request is recorded and then dropped. This is the cause of the first problem: alignment notes that it is needed again and then forgets it.

The handlers in question are ordinary ones. Resize is called after a size change and fires OnResize, and AlignControls changes sizes through SetBounds. A form that adjusts a toolbar's height when its body changes size is therefore calling back into a layout that is half done. By then the toolbar has already had its slot, and the space given to the children after it was computed from the old height.

Take a client area of 200x100 with an alTop bar of height 20 and an alClient body whose OnResize sets the bar's height to 30. Today the bar gets (0,0,200,20) and the body gets position (0,20) with size 200x80. Then the handler makes the bar 30 high, so it covers ten rows of the body. Nothing corrects this, because the flag is cleared on the way out.

The second problem is in the alBottom and alRight cases. Both compute the position from the height or width before SetBounds, then subtract the value after it. With the same client area, suppose a bottom child of height 20 makes itself 30 high in its own OnResize once its width becomes 200. It is placed at top 80, grows to reach 110, and Rect.Bottom becomes 70. The child runs ten rows past the client area, and rows 70 to 80 belong to nobody.

For the first problem I want Realign to repeat the pass when the layout it produced no longer holds. The flag alone cannot tell it that. The layout's own SetBounds calls probably reach the parent's Realign through RequestAlign as well, so the flag would be set after almost any pass that moved something. Repeating on the raw flag would mean a second pass nearly every time, for no gain.

So AlignControls has to decide precisely. It records each aligned child with its alignment and the bounds it had once placed, and compares that record with the current children at the end. If a child has other bounds, another alignment, has become hidden or shown, or has joined or left the parent, SlotsHold fails and csAlignmentNeeded is set. Otherwise the flag is cleared. I record the bounds the child actually took rather than the ones requested, so a control that insists on a fixed width does not look unsettled.

Realign then loops while the flag is set. It also repeats when the adjusted client rectangle differs from the one the pass started with, since a handler may have resized the parent itself or changed what AdjustClientRect takes off. In the first example, the second pass finds the bar 30 high and gives the body position (0,30) with size 200x70. The body's OnResize runs again, asks for 30 again and changes nothing, so the record holds and the loop ends after two passes.

Handlers can also disagree forever, for example one that makes the bar a pixel taller each time it runs. The loop therefore stops after kMaxAlignPasses, which is four, and keeps the layout of the last pass. The flag is cleared at the end in that case too, as it is now, so the disagreement does not leave a pending request behind. Nested parents can each run several passes, but only when their handlers keep changing the layout.

A bottom or right child that changes its own size is better handled on the spot than by another pass. After SetBounds, DockChild checks whether the far edge sits on the edge of the remaining rectangle and moves the child if it does not. In the second example the child moves to top 70 with height 30, ending at 100, and Rect.Bottom becomes 70, so the space left starts exactly where the child does. Relying on a second pass would also put the sort at risk: alBottom orders by the far edge, and a child that has grown past its neighbour's edge could swap places with it.

Each pass sorts afresh by current position, which is also what a Realign arriving just after the first one would do. A request made during alignment then gives the result it would give if it came a moment later, and I prefer that to a separate ordering rule for repeated passes. Children whose handlers leave the layout alone go through a single pass with the same order and the same rectangles as today.

Within a pass, a list of children can be out of date by the time the loop reaches its later entries. A handler may have removed a sibling, hidden it or changed its alignment. Such a child should not be given space, so the loop checks that it is still a child, still has that alignment and still counts as visible before docking it. The anchored loop makes the same check for membership only, because it already reads the alignment of each child itself.

The test for what counts as visible, including the design-time exception for csNoDesignVisible, is written out in UpdateShowing, ControlAtPos, PaintControls and AlignControls. The comparison at the end of a pass needs it as well, and it would be wrong if it ever differed from the test that hands out slots. I am moving the condition into CountsAsVisible and using it in all of these places, with the same meaning as now, so hit testing, painting and showing give the same answers.

One thing still has to be checked: whether any class replaces AlignControls without calling the inherited one. It would leave the flag as its own SetBounds calls set it, and Realign could then run all four passes. That should be harmless if such an override places children from their current state, but it is worth a look. An override that calls the inherited version gets the precise answer, followed by whatever its own moves add.

Tests should pin down both examples with their exact rectangles, and the alRight counterpart of the second. A child hidden by a sibling's OnResize should give its space back within the same Realign, and a handler that resizes the parent should leave the alClient child filling the new client area. A handler that grows a sibling on every call should show that Realign returns. A plain layout with a counting OnResize on the alClient child should still see one call for one change of size.

@@ -7,7 +7,8 @@
  * their parent's window, and their mouse capture is held by the parent window together with
  * g_captureControl. UpdateShowing passes showing down the tree, and changes to the bounds realign
  * and re-anchor the children. Realignment is deferred while alignment is disabled, loading or
- * destroying.
+ * destroying. Handlers that run while children are placed may change the layout; Realign then places
+ * the children again, a limited number of times.
  */
 #include <algorithm>
 #include <climits>
@@ -46,6 +47,89 @@
 void Unregister(HWND h, const TWinControl* control) {
   auto it = WindowControls().find(h);
   if (it != WindowControls().end() && it->second == control) WindowControls().erase(it);
+}
+
+// How often one Realign places the children while their handlers keep changing the layout.
+constexpr int kMaxAlignPasses = 4;
+
+// An aligned child and the bounds it had once it was placed.
+struct TAlignSlot {
+  const TControl* Child;
+  TAlign Align;
+  TRect Bounds;
+};
+
+// At design time hidden controls count as visible too, unless their style excludes it.
+bool CountsAsVisible(const TControl* Control) {
+  return Control->Visible() || (Control->Designing() && !Control->ControlStyle().Contains(csNoDesignVisible));
+}
+
+bool HasChild(const std::vector<TControl*>& Children, const TControl* Control) {
+  return std::find(Children.begin(), Children.end(), Control) != Children.end();
+}
+
+// The visible children of one alignment, stacked in the order of their current places.
+std::vector<TControl*> ChildrenAligned(const std::vector<TControl*>& Children, TAlign Align) {
+  std::vector<TControl*> list;
+  for (TControl* c : Children)
+    if (c->Align() == Align && CountsAsVisible(c)) list.push_back(c);
+  std::stable_sort(list.begin(), list.end(), [Align](const TControl* x, const TControl* y) {
+    switch (Align) {
+      case alTop: return x->Top() < y->Top();
+      // For bottom and right, the control whose edge lies further out comes first and so ends
+      // nearest that edge.
+      case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
+      case alLeft: return x->Left() < y->Left();
+      case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
+      default: return false;
+    }
+  });
+  return list;
+}
+
+// Places Child at its edge of Rect and takes its space off Rect. The space taken is the size after
+// SetBounds, which can differ from the one requested.
+void DockChild(TControl* Child, TAlign Align, TRect& Rect) {
+  // Once earlier children have used up the space, the widths and heights given out are 0 rather
+  // than negative.
+  const int w = std::max(Rect.Width(), 0);
+  const int h = std::max(Rect.Height(), 0);
+  switch (Align) {
+    case alTop:
+      Child->SetBounds(Rect.Left, Rect.Top, w, Child->Height());
+      Rect.Top += Child->Height();
+      break;
+    case alBottom:
+      Child->SetBounds(Rect.Left, Rect.Bottom - Child->Height(), w, Child->Height());
+      // A child that changed its own height is moved back to the edge.
+      if (Child->Top() + Child->Height() != Rect.Bottom) Child->SetTop(Rect.Bottom - Child->Height());
+      Rect.Bottom -= Child->Height();
+      break;
+    case alLeft:
+      Child->SetBounds(Rect.Left, Rect.Top, Child->Width(), h);
+      Rect.Left += Child->Width();
+      break;
+    case alRight:
+      Child->SetBounds(Rect.Right - Child->Width(), Rect.Top, Child->Width(), h);
+      if (Child->Left() + Child->Width() != Rect.Right) Child->SetLeft(Rect.Right - Child->Width());
+      Rect.Right -= Child->Width();
+      break;
+    default:
+      Child->SetBounds(Rect.Left, Rect.Top, w, h);
+      break;
+  }
+}
+
+// Whether the aligned children are still exactly the ones in Slots, each where it was placed.
+bool SlotsHold(const std::vector<TAlignSlot>& Slots, const std::vector<TControl*>& Children) {
+  std::size_t held = 0;
+  for (const TControl* c : Children) {
+    if (c->Align() == alNone || c->Align() == alCustom || !CountsAsVisible(c)) continue;
+    const auto it = std::find_if(Slots.begin(), Slots.end(), [c](const TAlignSlot& s) { return s.Child == c; });
+    if (it == Slots.end() || it->Align != c->Align() || it->Bounds != c->BoundsRect()) return false;
+    ++held;
+  }
+  return held == Slots.size();
 }
 
 }  // namespace
@@ -323,7 +407,7 @@
 void TWinControl::UpdateShowing() {
   // A control is shown only if it is visible (or shown at design time), is not being read or
   // destroyed, and has no parent or a showing parent.
-  const bool want = (Visible() || (Designing() && !controlStyle_.Contains(csNoDesignVisible))) &&
+  const bool want = CountsAsVisible(this) &&
                     !controlState_.Contains(csReadingState) && !ComponentState().Contains(csDestroying) &&
                     (Parent() == nullptr || Parent()->showing_);
   if (want) {
@@ -474,8 +558,7 @@
 
 TControl* TWinControl::ControlAtPos(TPoint Pos, bool AllowDisabled, bool AllowWinControls) const {
   const auto hit = [&](TControl* c) {
-    const bool shown = c->Visible() || (c->Designing() && !c->ControlStyle().Contains(csNoDesignVisible));
-    if (!shown || !(c->Enabled() || AllowDisabled)) return false;
+    if (!CountsAsVisible(c) || !(c->Enabled() || AllowDisabled)) return false;
     if (!c->BoundsRect().Contains(Pos.X, Pos.Y)) return false;
     // The child makes the final decision through CM_HITTEST, with the point in its own
     // coordinates.
@@ -546,7 +629,7 @@
   for (; i < controls_.size(); ++i) {
     TControl* c = controls_[i];
     if (dynamic_cast<TWinControl*>(c) != nullptr) continue;
-    if (!(c->Visible() || (c->Designing() && !c->ControlStyle().Contains(csNoDesignVisible)))) continue;
+    if (!CountsAsVisible(c)) continue;
     // A control placed beyond the range a DC's origin can take is off every
     // surface: there is nothing of it to paint.
     const long long x = static_cast<long long>(org.X) + c->Left();
@@ -694,18 +777,28 @@
 }
 
 void TWinControl::Realign() {
-  // Deferred: the flag stays set until EnableAlign brings the level to zero or Loaded runs.
+  // Deferred: the flag stays set until EnableAlign brings the level to zero, Loaded runs, or the
+  // alignment that is running now has taken the change into account.
   if (alignLevel_ > 0 || Loading() || ComponentState().Contains(csDestroying)) {
     controlState_.Include(csAlignmentNeeded);
     return;
   }
   {
     // The level is raised while children are placed, so a Realign reached during this one is
-    // deferred rather than nested.
+    // deferred rather than nested; another pass follows if the layout no longer holds.
     ScopedRestore level(alignLevel_, alignLevel_ + 1);
-    TRect r = ClientRect();
-    AdjustClientRect(r);
-    AlignControls(nullptr, r);
+    const auto area = [this] {
+      TRect r = ClientRect();
+      AdjustClientRect(r);
+      return r;
+    };
+    // When handlers answer every pass with a new change, the layout of the last pass stays.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+      const TRect before = area();
+      TRect r = before;
+      AlignControls(nullptr, r);
+      if (!controlState_.Contains(csAlignmentNeeded) && area() == before) break;
+    }
   }
   controlState_.Exclude(csAlignmentNeeded);
 }
@@ -715,57 +808,20 @@
   // alClient fills the rest. With a client of 200x100, a top child of height 20 and a left child
   // of width 50, the top child gets (0,0,200,20), the left child (0,20,50,80) and an alClient
   // child (50,20,150,80).
+  std::vector<TAlignSlot> slots;
   for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
-    std::vector<TControl*> list;
-    for (TControl* c : controls_)
-      if (c->Align() == a && (c->Visible() || (c->Designing() && !c->ControlStyle().Contains(csNoDesignVisible))))
-        list.push_back(c);
-    // Controls of one alignment stack in the order of their current places.
-    std::stable_sort(list.begin(), list.end(), [a](const TControl* x, const TControl* y) {
-      switch (a) {
-        case alTop: return x->Top() < y->Top();
-        // For bottom and right, the control whose edge lies further out comes first and so ends
-        // nearest that edge.
-        case alBottom: return x->Top() + x->Height() > y->Top() + y->Height();
-        case alLeft: return x->Left() < y->Left();
-        case alRight: return x->Left() + x->Width() > y->Left() + y->Width();
-        default: return false;
-      }
-    });
-    for (TControl* c : list) {
-      // Once earlier children have used up the space, the widths and heights given out are 0
-      // rather than negative.
-      const int w = std::max(Rect.Width(), 0);
-      const int h = std::max(Rect.Height(), 0);
-      switch (a) {
-        case alTop:
-          c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
-          // The space taken is the height after SetBounds, which can differ from the one
-          // requested.
-          Rect.Top += c->Height();
-          break;
-        case alBottom:
-          c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
-          Rect.Bottom -= c->Height();
-          break;
-        case alLeft:
-          c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
-          Rect.Left += c->Width();
-          break;
-        case alRight:
-          c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
-          Rect.Right -= c->Width();
-          break;
-        default:
-          c->SetBounds(Rect.Left, Rect.Top, w, h);
-          break;
-      }
+    for (TControl* c : ChildrenAligned(controls_, a)) {
+      // A handler of a child placed earlier may have removed, realigned or hidden this one.
+      if (!HasChild(controls_, c) || c->Align() != a || !CountsAsVisible(c)) continue;
+      DockChild(c, a, Rect);
+      slots.push_back({c, a, c->BoundsRect()});
     }
   }
   // Unaligned children follow their anchors when the client size changed.
   const TRect client = ClientRect();
   const TPoint size{client.Width(), client.Height()};
   for (TControl* c : std::vector<TControl*>(controls_)) {
+    if (!HasChild(controls_, c)) continue;
     // Children anchored left and top keep their place; a child with no recorded parent size has
     // nothing to follow.
     if (c->Align() != alNone || c->Anchors() == TAnchors{akLeft, akTop}) continue;
@@ -773,6 +829,13 @@
     const TRect b = c->AnchoredBounds(size);
     ScopedRestore guard(c->anchoring_, true);
     c->SetBounds(b.Left, b.Top, b.Width(), b.Height());
+  }
+  // Placing the children can itself set the flag, so it is settled here: alignment is needed again
+  // only if a handler changed an aligned child after it was placed.
+  if (SlotsHold(slots, controls_)) {
+    controlState_.Exclude(csAlignmentNeeded);
+  } else {
+    controlState_.Include(csAlignmentNeeded);
   }
 }
 
